When an older byte data file is refused because of its digest section, the reason only gives a bare number, such as "digest count 500" or "digest entry 2". If the file ends before the count, the reason can even read "digest count 0", as though a zero had been stored. Please make these reasons useful to someone examining the file. They should give the byte position, tell a cut-off read from a bad number, and say which part of a digest entry could not be read. Which files are accepted must not change.

`readExtra` refuses a file in two places. The first is when `badCount` rejects the number of digest entries, and the second is when the stream status is no longer `Ok` after an entry. Both return through `unsupported`, whose text ends up in `reason()`, which is meant for the log. That text is all a person gets when an old data file is turned away, and today it holds one number and nothing about the cause.

The count case is the worse of the two, because its text can mislead. `n` starts at 0, and `QDataStream` also sets an integer to 0 when it cannot read it. `badCount` takes the stream as well as the count, so it probably rejects a failed read too. The reason is then "digest count 0", although an empty digest section is perfectly legal and no zero was stored. A negative count and a count too large for the file also share one wording, and the reader of the log has to work out which applies.

The entry case runs `in >> digest >> id` as one expression and checks the status once afterwards. By then it is not known whether the digest or the item id failed. The index is reported, but entries vary in length with their digest, so an index alone does not lead to a place in the file. The start of the entry as a byte position does.

I therefore put the wording into small helpers in the anonymous namespace and let `readExtra` gather the facts they need. The position is taken from `in.device()->pos()` before the count and before each entry. It has to be taken beforehand, because after a short read the device usually stands at the end of the file, which says nothing about where the bad record began. This costs one cheap call per entry, which I accept in a loop that already decodes a byte array each time round. I assume the device is the data file itself, so that the position is an offset in it; that still has to be checked where the stream is opened.

To name the failing field I split the read in two and remember whether the status was still `Ok` after the digest. I still attempt the id afterwards, as the chained expression does, because `QDataStream` keeps its first error status. The check that decides refusal stays a single test of the status after both reads, so it refuses exactly the entries it refuses now. Returning early between the two reads would also work, but it would duplicate the refusal for no gain.

Take a file whose digest count starts at byte 60. If the file ends there and `badCount` refuses the failed read, the present reason is "digest count 0" and the new one is "digest count at byte 60: the file ends before it is complete". The number is left out because it did not come from the file. If the count is 500 and 40 bytes follow it, "digest count 500" becomes "digest count 500 at byte 60: 40 bytes follow, an entry takes at least 8". Someone can then see at once that 500 entries cannot fit.

Now let the count be 3, with 16-byte digests. Each entry takes 4 bytes of length, 16 of digest and 4 of id, so entry 2 starts at byte 112 and its id at byte 132. If the file ends at byte 134, the present reason is "digest entry 2". The new one is "digest entry 2 (count 3) at byte 112, item id: the file ends before it is complete". Entries stay numbered from 0, and the texts still begin with the same words, so a search for "digest entry 2" keeps working.

One limit should be stated openly. A damaged length field in front of a digest usually asks for more bytes than remain, and `QDataStream` reports that as `ReadPastEnd`, not as corrupt data. The reason then says that the file ends early, which is what the stream saw, and a comment on the helper notes this. The `default` branch covers any other status, including ones that newer Qt versions add.

Tests should pin the refusal and its text for a missing count, a negative count, an oversized count, a file cut inside a digest and a file cut inside an item id. A file with a stored count of 0 should still pass this section, since that is the case the old wording could be confused with. Any existing test that compares one of these reasons in full has to be looked for, because the text now continues after the number, and a missing count shows no number at all.

@@ -3,6 +3,8 @@
 #include "bin/BinKeyIndex.h"
 #include "bin/DataBinLegacyAccess.h"
 #include "core/DataMode.h"
+
+#include <QIODevice>
 
 namespace {
 
@@ -17,6 +19,42 @@
 qint64 minItemBytes(Data &data)
 {
     return modeId(&data) == 1 ? minFileItemBytes : minDirItemBytes;
+}
+
+// Why the last read failed, for the reason of an unsupported file. A damaged
+// length that asks for more than the file holds shows as its end, too.
+QString readFault(const QDataStream &in)
+{
+    switch (in.status()) {
+    case QDataStream::ReadPastEnd: return QStringLiteral("the file ends before it is complete");
+    case QDataStream::ReadCorruptData: return QStringLiteral("its data is damaged");
+    default: return QStringLiteral("it cannot be read");
+    }
+}
+
+// Why the digest count at byte start is refused; in stands right after it.
+// A count that could not be read is not given as a number.
+QString countFault(const QDataStream &in, qint32 n, qint64 start)
+{
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("digest count at byte %1: %2").arg(start).arg(readFault(in));
+    const QString strCount = QStringLiteral("digest count %1 at byte %2: ").arg(n).arg(start);
+    if (n < 0)
+        return strCount + QStringLiteral("it is negative");
+    return strCount + QStringLiteral("%1 bytes follow, an entry takes at least %2")
+                          .arg(in.device()->bytesAvailable())
+                          .arg(digestEntryBytes);
+}
+
+// Why digest entry i of n, which starts at byte start, is refused.
+QString entryFault(const QDataStream &in, qint32 i, qint32 n, qint64 start, bool bDigestRead)
+{
+    const QString strField = bDigestRead ? QStringLiteral("item id") : QStringLiteral("digest");
+    return QStringLiteral("digest entry %1 (count %2) at byte %3, %4: %5")
+        .arg(i)
+        .arg(n)
+        .arg(start)
+        .arg(strField, readFault(in));
 }
 
 } // namespace
@@ -47,18 +85,22 @@
 
 DataBinLegacyReader::Result DataBinLegacyReader::readExtra(QDataStream &in)
 {
+    const qint64 countStart = in.device()->pos();
     qint32 n = 0;
     in >> n;
     if (badCount(in, n, digestEntryBytes))
-        return unsupported(QStringLiteral("digest count %1").arg(n));
+        return unsupported(countFault(in, n, countStart));
     for (qint32 i = 0; i < n; ++i) {
         if (!step(i))
             return Result::Stopped;
+        const qint64 start = in.device()->pos();
         QByteArray digest;
         qint32 id = 0;
-        in >> digest >> id;
+        in >> digest;
+        const bool bDigestRead = in.status() == QDataStream::Ok;
+        in >> id;
         if (in.status() != QDataStream::Ok)
-            return unsupported(QStringLiteral("digest entry %1").arg(i));
+            return unsupported(entryFault(in, i, n, start, bDigestRead));
         ++nCount;
         const int k = keptIndex(id);
         // An unreadable file's empty digest is no key (never a duplicate).
